The API key store tells callers why a save was refused, reports from its last check whether a key is present, announces when that changes, and can load the key in the background. The tests here cover almost none of this: a refused save only has to be false, and key presence, its change signal and background loads go unchecked. A locked keyring could be reported as a missing one and every test would still pass. Please cover refusal reasons, presence for stored, removed and unreadable keys, and background loads, without loosening any existing check.

The gap is easiest to describe through `save()`. It returns `SaveResult`, an `Expected` whose error is one of `invalidText`, `locked`, `unavailable` or `failed`. The tests that expect a refusal write `EXPECT_FALSE(keys.save(...))`, which goes through `operator bool` and drops the error. Any of the four reasons satisfies that check.

Two inputs make this concrete. With `failWrites` set, the fake store returns a `WriteResult` whose `failure` keeps its default, `Status::failed`, so the right answer is `SaveError::failed`. For the text ending in the lone surrogate 0xD800, the right answer is `SaveError::invalidText`. Under the present lines both results are simply false, and swapping the two reasons would go unnoticed. Under the new lines each call names its expected reason, so a swap fails both tests.

I put this into a small helper, `expectRefused`, which first asserts that the result is false and then compares `error()`. The order matters, because `error()` does a `std::get` on the variant and would throw if the save had succeeded. The original requirement stays inside the helper, so nothing is loosened.

The fake store alone cannot produce every reason. It has `failStatus` for reads, but a refused write always reports `failed`. The header of the fake is not part of this work, so I define a tiny `RefusingStore` in the test file, which answers every read and write with one fixed status. `SecretStore` has only two pure virtual calls, so this takes a few lines. Because its status never changes after construction, it is also safe against the check that each `APIKeyStore` starts on its own.

Presence needs more care, because it is computed on a worker thread. `presence()` returns what the last check found, and `refreshPresence()` only starts a check. A test that refreshes and compares at once would be a race. A test that sleeps would be slow and still unreliable. `QTest::qWaitFor` is already used here for a log line, so I poll with it under one shared limit, `kWaitMs`, which is 10000 ms. The limit only guards against a hang, since the wait ends as soon as the condition holds.

There is a second race in how the fake is controlled. `failReads` and `failStatus` are plain members, and the worker reads them. Changing them while a check is inside `read()` would be a data race, even if it is harmless in practice. The fake offers a way out: `holdReads()` stops reads at a gate, and `waitingReads()` reports how many are stopped there. The store runs one check at a time, so once a check's read waits at the gate, no other check is reading.

The fixture helper `checkFinds` builds on that. It holds reads, requests a check, waits until a read is at the gate, runs the caller's change, releases the gate and waits for the expected presence. The change must not call `load()`, which would wait at the closed gate on the main thread, and I avoid `save()` there too because it ends with a check of its own. The steps therefore write to the fake or to the preferences directly. The gate is always released, even when the wait for the read fails, so a failing test cannot leave the fixture's destructor stuck.

The fixture also has an ordering quirk. `keys` is a member, so its first check starts before the constructor body calls `clearPreferences()`. A legacy value left by an earlier test could make that first check report `present`. I do not rely on the first check for this reason: the presence tests request a check of their own and wait for a known starting answer.

Waiting for a value has a weakness of its own, because it succeeds at once if the value was already there. The steps in each presence test therefore alternate. With both stores empty the answer is `absent`; a legacy value makes it `present`; removing that value makes it `absent` again; a secure item makes it `present`. During the last step, while the read is still held, `presence()` must answer `absent` immediately, which pins down that it never waits for the keyring.

The unreadable cases follow the same pattern. Before each one a check finds `kKeyA`, and then the reads are refused with a given status. `Status::locked` must give `Presence::locked`, `Status::unavailable` must give `Presence::unavailable`, and `Status::failed` must give `Presence::unknown`, which the header describes as the keyring not answering. Starting from `present` makes the last case meaningful, since `unknown` is also the initial value. A final step sets the legacy key while reads still fail. I expect `present` there, because `load()` already falls back to that key in the same situation and the `Loaded` comment allows for it.

The signal is documented as queued to receivers on other threads. I connect a receiver that lives on the test's thread, save a key, and require that `present` arrives and that it arrives on the receiver's thread. I do not count emissions, because the header does not promise how many signals a save leads to, and a count would make the test brittle.

For `loadInBackground()` the gate is useful once more. With reads held, the returned future must be unfinished, and after the release its result must be the key. An implementation that read on the calling thread would hang there instead of passing quietly. A separate test attaches a continuation with a context object, since that is how the header tells the main thread to use it, and checks both the key and the thread. The unreadable-store test also gets a background load before it counts log lines, so the single-line expectation now covers that path too.

The fake cannot vouch for the real keyring, so one test saves through `KeychainSecretStore`, waits for `present`, loads in the background, deletes the item with `remove()` and waits for `absent`. The item under the test service is gone afterwards. The other tests probably save before they read it, and those that I touch do.

The two private-bus children gain the most precise reasons. On the bus without a Secret Service the refusal must be `unavailable`, and presence must say the same. On the bus that never answers, the read in the same loop already expects `Status::failed`, and `SecretStore` defines that status as covering no answer in time, so the save must report `failed`. I leave presence out of that second child, because a legacy key is set there and the answer would say nothing about the keyring. The waiting happens before the log is compared, which should not disturb the count, since identical failures are logged once per run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// APIKeyStore over a fake store (legacy decoding, precedence, save rules) and over the real
-// Secret Service of the test session (gnome-keyring), plus a bus without any Secret Service.
+// APIKeyStore over a fake store (legacy decoding, precedence, save rules and refusals, presence
+// checks, background loads) and over the real Secret Service of the test session
+// (gnome-keyring), plus a bus without any Secret Service.
 #include "BuildInfo.h"
 #include "core/APIKeyStore.h"
 #include "core/DebugLog.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 const QString kKeyUnicode = QStringLiteral("sk-test-D\u00e9\u00fc\u4e2d\U0001F511");
 const QString kTestService = QStringLiteral("org.dictradesk.test.apikeystore");
 constexpr auto kChildEnv = "DICTRA_TEST_PRIVATE_BUS_CHILD";
+// Only a guard against a hang: the waits below end as soon as their condition holds.
+constexpr int kWaitMs = 10000;
 
 const QString& legacyKey()
 {
@@ -66,6 +70,19 @@
     test::clearDebugLog();
 }
 
+// Checks that a save was refused, and for this reason.
+void expectRefused(const APIKeyStore::SaveResult& saved, APIKeyStore::SaveError reason)
+{
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), reason);
+}
+
+// Waits until the last presence check found expected.
+bool presenceBecomes(const APIKeyStore& keys, APIKeyStore::Presence expected)
+{
+    return QTest::qWaitFor([&] { return keys.presence() == expected; }, kWaitMs);
+}
+
 void setLegacy(const QString& value)
 {
     prefs::writeText(legacyKey(), value);
@@ -83,6 +100,22 @@
         resetLog();
     }
     ~FakeStoreTest() override { expectNoKeyInLog(); }
+
+    using Presence = APIKeyStore::Presence;
+
+    // Runs change while the read of a presence check is held, so that no check reads the store
+    // meanwhile and the held one finds what change left; then waits for it to find expected.
+    // change must not load or save through keys: that could wait on the held store.
+    template <typename Change> bool checkFinds(Presence expected, Change change)
+    {
+        secrets.holdReads();
+        keys.refreshPresence();
+        const bool held = QTest::qWaitFor([this] { return secrets.waitingReads() > 0; }, kWaitMs);
+        change();
+        secrets.releaseReads();
+        return held && presenceBecomes(keys, expected);
+    }
+
     test::FakeSecretStore secrets;
     APIKeyStore keys{secrets};
 };
@@ -170,7 +203,7 @@
     ASSERT_TRUE(keys.save(kKeyA));
     setLegacy(base64(kKeyB));
     secrets.failWrites = true;
-    EXPECT_FALSE(keys.save(kKeyUnicode));
+    expectRefused(keys.save(kKeyUnicode), APIKeyStore::SaveError::failed);
     EXPECT_TRUE(legacy() == base64(kKeyB));
     secrets.failWrites = false;
     EXPECT_TRUE(keys.load() == kKeyA);
@@ -184,7 +217,7 @@
 TEST_F(FakeStoreTest, TextWithLoneSurrogateIsRefused)
 {
     const QString broken = QStringLiteral("sk-test-") + QChar(0xD800);
-    EXPECT_FALSE(keys.save(broken));
+    expectRefused(keys.save(broken), APIKeyStore::SaveError::invalidText);
     EXPECT_EQ(secrets.writeCount, 0);
     EXPECT_TRUE(keys.load() == std::nullopt);
 }
@@ -195,10 +228,125 @@
     EXPECT_TRUE(keys.load() == std::nullopt);
     setLegacy(base64(kKeyB));
     EXPECT_TRUE(keys.load() == kKeyB);
+    EXPECT_TRUE(keys.loadInBackground().result() == kKeyB);
     EXPECT_TRUE(keys.hasKey());
     const QStringList log = test::debugLogLines();
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("] [APIKeyStore] Secure store unavailable: fake store refuses reads")));
+}
+
+// Why a secure store refuses, and what the key store makes of it.
+struct Refusal {
+    const char* name;
+    SecretStore::Status status;
+    APIKeyStore::Presence presence;
+    APIKeyStore::SaveError error;
+};
+
+const Refusal kRefusals[] = {
+    {"locked", SecretStore::Status::locked, APIKeyStore::Presence::locked, APIKeyStore::SaveError::locked},
+    {"unavailable", SecretStore::Status::unavailable, APIKeyStore::Presence::unavailable,
+     APIKeyStore::SaveError::unavailable},
+    {"failed", SecretStore::Status::failed, APIKeyStore::Presence::unknown, APIKeyStore::SaveError::failed},
+};
+
+// Refuses every call for one reason; the refused writes of FakeSecretStore know only "failed".
+class RefusingStore final : public SecretStore {
+public:
+    explicit RefusingStore(Status reason) : m_reason(reason) {}
+
+    ReadResult read(const QString&, const QString&) override
+    {
+        return {m_reason, {}, QStringLiteral("refusing store refuses reads")};
+    }
+    WriteResult write(const QString&, const QString&, const QByteArray&) override
+    {
+        return {false, QStringLiteral("refusing store refuses writes"), m_reason};
+    }
+
+private:
+    const Status m_reason;
+};
+
+TEST_F(FakeStoreTest, RefusedSaveTellsWhyAndKeepsLegacyValue)
+{
+    setLegacy(base64(kKeyB));
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        RefusingStore refusing(c.status);
+        APIKeyStore refused(refusing);
+        expectRefused(refused.save(kKeyA), c.error);
+        EXPECT_TRUE(legacy() == base64(kKeyB));
+    }
+}
+
+// Each step expects another answer than the one before, so that a check that finds nothing new
+// cannot pass.
+TEST_F(FakeStoreTest, PresenceFollowsBothStores)
+{
+    ASSERT_TRUE(checkFinds(Presence::absent, [] {}));
+    EXPECT_TRUE(checkFinds(Presence::present, [] { setLegacy(base64(kKeyB)); }));
+    EXPECT_TRUE(checkFinds(Presence::absent, [] { prefs::remove(legacyKey()); }));
+    EXPECT_TRUE(checkFinds(Presence::present, [this] {
+        EXPECT_EQ(keys.presence(), Presence::absent) << "the last answer stands while a check waits";
+        EXPECT_TRUE(secrets.write(QString::fromLatin1(build::appId), legacyKey(), kKeyA.toUtf8()).ok);
+    }));
+}
+
+TEST_F(FakeStoreTest, PresenceTellsWhyTheStoreCannotBeRead)
+{
+    ASSERT_TRUE(secrets.write(QString::fromLatin1(build::appId), legacyKey(), kKeyA.toUtf8()).ok);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(checkFinds(Presence::present, [this] { secrets.failReads = false; }));
+        EXPECT_TRUE(checkFinds(c.presence, [&] {
+            secrets.failStatus = c.status;
+            secrets.failReads = true;
+        }));
+    }
+    // The store still fails, but the legacy key can be used.
+    EXPECT_TRUE(checkFinds(Presence::present, [] { setLegacy(base64(kKeyB)); }));
+}
+
+TEST_F(FakeStoreTest, PresenceChangeArrivesOnTheReceiversThread)
+{
+    ASSERT_TRUE(checkFinds(Presence::absent, [] {}));
+    QList<Presence> received;
+    QThread* receivedOn = nullptr;
+    QObject receiver;
+    QObject::connect(&keys, &APIKeyStore::keyPresenceChanged, &receiver, [&](APIKeyStore::Presence presence) {
+        received.append(presence);
+        receivedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(keys.save(kKeyA));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(Presence::present); }, kWaitMs));
+    EXPECT_EQ(receivedOn, receiver.thread());
+}
+
+TEST_F(FakeStoreTest, BackgroundLoadDoesNotHoldUpItsCaller)
+{
+    EXPECT_TRUE(keys.loadInBackground().result() == std::nullopt);
+    ASSERT_TRUE(keys.save(kKeyA));
+    secrets.holdReads();
+    const auto key = keys.loadInBackground();
+    EXPECT_FALSE(key.isFinished());
+    secrets.releaseReads();
+    EXPECT_TRUE(key.result() == kKeyA);
+}
+
+TEST_F(FakeStoreTest, BackgroundLoadContinuesOnTheContextsThread)
+{
+    ASSERT_TRUE(keys.save(kKeyUnicode));
+    std::optional<QString> loaded;
+    QThread* continuedOn = nullptr;
+    QObject context;
+    keys.loadInBackground().then(&context, [&](const std::optional<QString>& key) {
+        loaded = key;
+        continuedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continuedOn != nullptr; }, kWaitMs));
+    EXPECT_EQ(continuedOn, context.thread());
+    EXPECT_TRUE(loaded == kKeyUnicode);
 }
 
 TEST_F(FakeStoreTest, SecureItemThatIsNotUtf8IsNoKey)
@@ -250,6 +398,19 @@
         EXPECT_TRUE(removed.ok) << round << ": " << removed.error.toStdString();
         EXPECT_EQ(secrets.read(kTestService, account).status, SecretStore::Status::notFound) << round;
     }
+}
+
+TEST_F(RealKeyringTest, PresenceAndBackgroundLoadFollowTheItem)
+{
+    ASSERT_TRUE(keys.save(kKeyA));
+    EXPECT_TRUE(presenceBecomes(keys, APIKeyStore::Presence::present));
+    EXPECT_TRUE(keys.loadInBackground().result() == kKeyA);
+
+    const auto removed = secrets.remove(kTestService, QString::fromLatin1(APIKeyStore::kAccount));
+    ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    keys.refreshPresence();
+    EXPECT_TRUE(presenceBecomes(keys, APIKeyStore::Presence::absent));
+    EXPECT_TRUE(keys.loadInBackground().result() == std::nullopt);
 }
 
 TEST_F(RealKeyringTest, BinarySecretIsRefusedWithoutTouchingTheItem)
@@ -325,7 +486,8 @@
     // first so that the lines below come in one order.
     ASSERT_TRUE(QTest::qWaitFor([] { return !test::debugLogLines().isEmpty(); }, 10000));
     resetLog();
-    EXPECT_FALSE(keys.save(kKeyA));
+    expectRefused(keys.save(kKeyA), APIKeyStore::SaveError::unavailable);
+    EXPECT_TRUE(presenceBecomes(keys, APIKeyStore::Presence::unavailable));
     EXPECT_FALSE(keys.load().has_value());
     EXPECT_FALSE(keys.hasKey());
 
@@ -353,7 +515,7 @@
     for (int round = 0; round < 2; ++round) {
         KeychainSecretStore secrets(std::chrono::milliseconds(300));
         APIKeyStore keys(secrets, kTestService);
-        EXPECT_FALSE(keys.save(kKeyA));
+        expectRefused(keys.save(kKeyA), APIKeyStore::SaveError::failed);
         EXPECT_TRUE(legacy() == base64(kKeyB)) << "a failed save keeps the legacy key";
         const auto item = secrets.read(kTestService, QStringLiteral("dictradesk_api_key"));
         EXPECT_EQ(item.status, SecretStore::Status::failed);
